The thread pool tests leave several documented promises of ThreadPool unchecked. A pool that ran queued tasks in the wrong order, lost tasks submitted by several threads at the same moment, or failed to recover on some of its workers after tasks threw could still pass. Work submitted during shutdown is followed only one level deep. Please extend the tests to cover submission order on a single worker, simultaneous submission from several threads, a nested task that itself submits another, and recovery when all workers of a larger pool hit a throwing task. The existing checks should stay.

ThreadPool.h makes four promises that matter to callers. Tasks start in submission order, Submit is safe from any thread including from inside a task, a throwing task is logged while its worker carries on, and the destructor finishes queued work along with whatever that work submits. The tests touch some of this, but a pool could break parts of it and still pass. I want each of these promises backed by a case that fails or hangs when it is broken.

Order is the clearest gap. A count of finished tasks says how many ran, not which ran first, so a pool that took work from the wrong end of its queue would satisfy a counter. I need to record the index of each task. With several workers the recorded order could differ from the start order even in a correct pool, because two tasks can overlap, so the case has to use one worker.

To make that case meaningful, the queue must hold more than one task when the worker starts on it. If the worker drained each task as it arrived, a last-in-first-out pool could look correct by luck. I therefore hold the worker with a Gate, queue 50 tasks, and only then call Open. A correct pool records 0, 1, 2 and so on up to 49. A pool that took the newest task first would record 49 down to 0, and the comparison with expected would fail.

The order vector needs no lock. Only the single worker appends to it, and the test thread reads it after the inner scope ends, when the pool's destructor has joined the worker. The same scoping serves the other new cases: whatever the tasks refer to is declared outside the scope and outlives the pool. The start latch is the one exception, but only the submitter threads touch it, and they are joined before the scope closes.

For submission from several threads, I start four threads that meet at a latch and then each submit 250 small tasks to a pool with two workers. The latch matters because without it the first thread might finish before the last one starts, and the calls would hardly overlap. Once the submitters are joined and the pool is destroyed, ran must equal 1000. A single lost task leaves 999 and fails the check. This cannot prove that the locking is right, since a race may stay hidden on a given run, but it gives a race detector real contention to examine.

The present shutdown case submits one task that submits another, which sets nestedRan. That stops one level short: a pool that accepted work from originally queued tasks but dropped work from the tasks those submitted would still set the flag. If the innermost task moves one level further down, nestedRan becomes true only when both nested submissions are accepted and run. The flag and its role stay as they are, so the stricter case costs one longer statement. I prefer this to a separate chain test, because the gate and the opener thread are already set up here.

For failures, the existing Contains check on the "disk on fire" message shows that the error was logged, but it is satisfied by one or more matching entries. It also says nothing about a pool in which several workers fail together. I add a case with four workers where four tasks meet at a latch and then throw. No worker can pass that latch until all four are inside a task, so every worker throws exactly once.

After that, four more tasks meet at a second latch. They can finish only if all four workers are still taking work, so a worker that quietly stopped would leave the other three waiting and the destructor would never return. That failure would show as a hang and not as a failed expectation, which is the usual price of a rendezvous and better than a sleep that guesses at timing. When the scope closes normally, Count must give exactly 4 for the new message. Three would mean a failure went unreported, and five would mean one was reported twice.

I use a different message text there, so the exact count relates to that case alone, and I cast kWorkers to std::size_t because Count returns that type and a signed comparison could raise a warning. The only new include is vector, for the recorded order and the submitter threads. I leave out exceptions that do not derive from std::exception, because the header does not say what text they are logged with, and a test should not invent it.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/engine/jobs/Gate.h"
@@ -31,10 +32,47 @@
     finished.wait();
 }
 
+TEST(ThreadPoolTest, OneWorkerRunsTasksInSubmissionOrder) {
+    std::vector<int> order;
+    std::vector<int> expected;
+    Gate gate;
+    {
+        ThreadPool pool(1);
+        // The worker is held so that the whole queue builds up before the first recorded task runs.
+        pool.Submit([&] { gate.Wait(); });
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(i);
+            pool.Submit([&order, i] { order.push_back(i); });
+        }
+        gate.Open();
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ThreadPoolTest, NonPositiveWorkerCountUsesTheDefault) {
     EXPECT_GE(ThreadPool::DefaultWorkerCount(), 1);
     EXPECT_EQ(ThreadPool(0).WorkerCount(), ThreadPool::DefaultWorkerCount());
     EXPECT_EQ(ThreadPool(-3).WorkerCount(), ThreadPool::DefaultWorkerCount());
+}
+
+TEST(ThreadPoolTest, SeveralThreadsCanSubmitAtOnce) {
+    constexpr int kSubmitters = 4;
+    std::atomic<int> ran{0};
+    {
+        ThreadPool pool(2);
+        std::latch start(kSubmitters);
+        std::vector<std::thread> submitters;
+        for (int i = 0; i < kSubmitters; ++i) {
+            submitters.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int task = 0; task < 250; ++task)
+                    pool.Submit([&] { ++ran; });
+            });
+        }
+        for (std::thread& submitter : submitters)
+            submitter.join();
+    }
+    EXPECT_EQ(ran, kSubmitters * 250);
 }
 
 TEST(ThreadPoolTest, DestructorRunsEveryQueuedTask) {
@@ -49,7 +87,8 @@
         pool.Submit([&] { gate.Wait(); });
         for (int i = 0; i < 100; ++i)
             pool.Submit([&] { ++ran; });
-        pool.Submit([&] { pool.Submit([&] { nestedRan = true; }); });
+        // Two levels deep: a nested task must be able to submit as well.
+        pool.Submit([&] { pool.Submit([&] { pool.Submit([&] { nestedRan = true; }); }); });
         opener = std::thread([&] { gate.Open(); });
     }
     opener.join();
@@ -67,6 +106,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Thread pool task failed: disk on fire"));
 }
 
+TEST(ThreadPoolTest, EveryWorkerGoesOnAfterAThrowingTask) {
+    constexpr int kWorkers = 4;
+    LogCapture log;
+    std::latch allFailing(kWorkers);
+    std::latch allRunningAgain(kWorkers);
+    {
+        ThreadPool pool(kWorkers);
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.Submit([&] {
+                allFailing.arrive_and_wait();
+                throw std::runtime_error("out of paper");
+            });
+        }
+        // These tasks wait for each other, so they finish only if every worker is still running.
+        for (int i = 0; i < kWorkers; ++i)
+            pool.Submit([&] { allRunningAgain.arrive_and_wait(); });
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "Thread pool task failed: out of paper"),
+              static_cast<std::size_t>(kWorkers));
+}
+
 TEST(ThreadPoolTest, SharedIsOneProcessWidePool) {
     ThreadPool& shared = ThreadPool::Shared();
     EXPECT_EQ(&shared, &ThreadPool::Shared());
